Flujos_Libro and Lee_Resultado each carry their own copy of the SQLite steps that prepare a query, take its first row and finalize the statement. Have that sequence written once, with both functions returning what they return today, so that the statement handling cannot drift apart.

Flujos_Libro and Lee_Resultado do the same job around different queries. Each declares a null sqlite3_stmt, prepares the text, steps once, reads columns only if the step gives SQLITE_ROW, and finalizes. Only the SQL and the columns read differ. The handling is correct in both, but a later change to it, such as reporting a refused query, would have to be made twice.

I put the sequence in a small function template, Lee_Primera_Fila, which takes the connection, the query and a callable that receives the statement while it stands on its row. Returning a value instead would suit the single count in Flujos_Libro, but Lee_Resultado reads two integers and a text from one row. The text also has to be copied before sqlite3_finalize, because the pointer from sqlite3_column_text does not outlive the statement. With a callable, r.resumen is assigned before the statement is finalized, as it is now. Opening and closing the file stays in Flujos_Libro, since Lee_Resultado is given a connection that is already open.

Take a book whose KX_TES_EGRING holds 9963 rows. Today the step gives SQLITE_ROW and n becomes 9963; with the helper, the lambda stores the same 9963 in n. If the table does not exist, the prepare fails today, the step is skipped and n stays 0. With the helper the callable is never called, so n is again 0, and finalizing a null statement is harmless. Lee_Resultado behaves alike: when its query is refused, r is returned just as it was constructed, before and after.

Neither function changes its signature or its SQL, so their callers need no change. A test of the helper itself would pin down two things: the callable runs exactly once when the query has a row, even if more rows follow, and it does not run at all when the query has no row or cannot be prepared.

@@ -303,16 +303,21 @@
   return archivo;
 }
 
+// Gives lee the statement of a query standing on its first row; lee is not called when the query
+// has no row or is refused.
+template <class TLee>
+void Lee_Primera_Fila(sqlite3* db, const std::string& sql, const TLee& lee) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) lee(st);
+  sqlite3_finalize(st);
+}
+
 int Flujos_Libro(const QString& archivo) {
   sqlite3* db = nullptr;
   int n = 0;
-  if (sqlite3_open(archivo.toUtf8().constData(), &db) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM KX_TES_EGRING", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-  }
+  if (sqlite3_open(archivo.toUtf8().constData(), &db) == SQLITE_OK)
+    Lee_Primera_Fila(db, "SELECT COUNT(*) FROM KX_TES_EGRING",
+                     [&n](sqlite3_stmt* st) { n = sqlite3_column_int(st, 0); });
   sqlite3_close(db);
   return n;
 }
@@ -326,19 +331,17 @@
 };
 TResultado Lee_Resultado(sqlite3* db) {
   TResultado r;
-  sqlite3_stmt* st = nullptr;
   const std::string sql =
       "SELECT COUNT(*), COUNT(DISTINCT IFNULL(TRANSACCION, '') || '/' || IFNULL(TRANSACCION_OMD, '') || '/' || "
       "(IFNULL(FOLIO_LIQUIDACION, ' ') > ' ')), "
       "printf('%.2f %.2f %d', TOTAL(MONTO_MC_MOVIMIENTO), TOTAL(MONTO_MC_PAGADO), TOTAL(LIQUIDADO = 'S')) FROM "
       "KX_TES_EGRING_PAGOS WHERE PID = '" +
       kPid.toStdString() + "'";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+  Lee_Primera_Fila(db, sql, [&r](sqlite3_stmt* st) {
     r.filas = sqlite3_column_int(st, 0);
     r.clases = sqlite3_column_int(st, 1);
     r.resumen = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-  }
-  sqlite3_finalize(st);
+  });
   return r;
 }
 
